The backup tests look almost entirely at entry names. An archive whose entries are empty, cut short or damaged passes as long as the right names are listed, and the gigabyte test only looks at the size of the archive as a whole. A backup is worth having only if the data comes back out. Extend the tests so that archives saved in process and from a running server are tested for integrity and stored files are read back byte for byte, including binary and multi-block ones. For the gigabyte file, check its recorded length.

The backup checks ask one kind of question about an archive's inside, which is whether a name is in it. `checkBackups` saves a plain backup, one with `--files` into a folder and one under the name `mine.zip`, and for each of them it passes the result of `zipNames` to `hasName`. That covers which entries are selected, but it says nothing about what the entries hold.

The gap is easy to show with `files/ab/stored.bin`, which the test creates with the text `stored bytes`. Suppose the backup command writes the entry header and then no data. The present check, `hasName(zipNames(second), "files/ab/stored.bin")`, is still true and the test passes. With the content read back, the entry gives an empty string against 12 expected bytes, so the comparison fails and the message gives the first difference at offset 0.

The single stored file is also a weak sample. Twelve bytes of plain text fit into any copy buffer and contain no zero byte and no line break. A loop that copies only its first block, or code that treats the data as a C string, handles that file correctly. I therefore want a small set of stored files with different shapes, kept in one list, so that the code that creates them and the code that checks them cannot drift apart.

The set keeps `stored.bin` as it is and has three more files. `every.bin` holds each byte value from 0 to 255 once, which catches text handling of any sort. `repeat.bin` is 300000 equal characters and compresses very well. `noise.bin` is 262144 bytes that do not compress. The last two are long enough to need several rounds of any ordinary copy buffer, and they take the compressor to its two extremes.

As a second example, suppose the copy stops after 65536 bytes. Under the present lines nothing notices, because the name is in the listing and `stored.bin` is far shorter than that. Under the new lines `noise.bin` comes back with 65536 bytes instead of 262144, and the failure message shows both lengths and the offset 65536 where they part.

For reading back I use the tool the tests already rely on. `unzip -p` writes the bytes of one entry to standard output and nothing else, and `RunTool` collects them. `RunTool` reads while the child runs, and once the child has ended it still makes twenty reads of up to 8192 bytes, which is more than a default pipe holds. A few hundred kilobytes therefore arrive whole. Extracting into a folder would work too, but it would need another temporary tree and its cleanup for no extra information.

Next to the comparison I run `unzip -tq` on each small archive. The two overlap only in part. The integrity test reads every entry and compares its checksum, including entries the test does not know by name. It cannot notice data that was already wrong when it was archived, because the checksum then matches the wrong data. The byte comparison covers that case for the stored files.

I am more careful with `config.json`. The fixture writes it with the name `Manage Test`, but a running server may well store the configuration in its own layout, so a byte comparison with the file on disk could fail for a harmless reason. Looking for that name inside the entry proves that the real configuration is there without fixing its formatting. For `certs/ca.pem` I look for the PEM certificate header.

The certificate allows one more useful check. All archives made in one call of `checkBackups` come from the same data directory, so they should carry the same authority certificate. I read it from the first archive and compare the later ones with it. This has to happen before `fs::remove(first)`, which directly follows the name checks on the plain backup, so both the archive check and the read go in front of that line.

The common checks go into one function, `checkArchive`, with a flag that says whether stored files are expected. When they are not, it requires that every file in the list is absent, which extends the present check on `stored.bin` to the other three. All the existing name checks stay where they are, because they are cheap and their failures are the easiest to read. I also add a backup named `all.zip` with `--files`, since in `checkBackups` a chosen file name and stored files are so far only tried separately.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for 262144 bytes of noise that buries the useful part of the log. The two sizes and the first differing offset are enough to tell a truncation from corruption.

The gigabyte test needs a different approach. Its `EXPECT_GE` on the size of `big.zip` shows that a lot was written, but not that the entry is recorded with the right length. Reading the blob back through `unzip -p` would collect a gigabyte in the test process, and even `unzip -t` could take longer than the sixty seconds `RunTool` allows on a busy machine. `unzip -l` reads only the directory of the archive. The length it shows for `files/big/blob` must equal the size of the source file, which is 1024 blocks of 131072 eight-byte words, or 1073741824 bytes. I do this after `getrusage` has been called, so the extra child cannot affect the memory figure.

That test already contains a generator for bytes that do not compress, and `noise.bin` needs the same thing. I move the inner loop into `fillNoise`, which takes the block and the state by reference, and give the seed a name. The big file keeps its exact contents, because the state still starts from the same value and carries over from one block to the next.

What the tests should pin down is that a backup gives back what was stored, whether it is saved in process or by a running server. `checkBackups` already runs under both traces, so the new checks apply to both without further work. The comment at the top says that backups are listed with unzip, which would now be too little, so it has to mention testing and reading back as well. The only cost is a few more short runs of unzip for each small archive, one more backup in each call of `checkBackups` and one listing of the big archive.

@@ -1,7 +1,7 @@
 // The logs and backup commands run as a person runs them: the end of the
 // log file, following it across rotations, cuts and deletions and while a
 // running server writes it, and backups saved in process and from a running
-// server, listed with unzip.
+// server, listed, tested and read back with unzip.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -188,6 +188,87 @@
   return out;
 }
 
+// The bytes of one entry, as unzip -p writes them.
+std::string zipText(const std::string& zip, const std::string& name) {
+  auto r = testing::RunTool("/usr/bin/unzip", {"-p", zip, name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// The uncompressed length unzip -l shows for one entry; 0 when the entry is
+// not listed.
+std::uintmax_t zipLength(const std::string& zip, const std::string& name) {
+  auto r = testing::RunTool("/usr/bin/unzip", {"-l", zip});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& line : testing::Lines(r.out)) {
+    // The length comes first in the line, the name last.
+    if (line.ends_with(" " + name)) return std::stoull(line);
+  }
+  return 0;
+}
+
+constexpr std::uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
+
+// Fills the block with bytes that do not compress, going on from the state x,
+// which starts as kNoiseSeed.
+void fillNoise(std::vector<std::uint64_t>& block, std::uint64_t& x) {
+  for (auto& w : block) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    w = x;
+  }
+}
+
+struct StoredFile {
+  std::string name;  // in the data folder and in the archive
+  std::string bytes;
+};
+
+// The stored files of the backup tests: a short text, every byte value, and
+// two files longer than a copy block, one that compresses well and one that
+// does not compress.
+const std::vector<StoredFile>& storedFiles() {
+  static const std::vector<StoredFile> files = [] {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    std::vector<std::uint64_t> block(1 << 15);
+    std::uint64_t x = kNoiseSeed;
+    fillNoise(block, x);
+    const std::string noise(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+    return std::vector<StoredFile>{
+        {"files/ab/stored.bin", "stored bytes"},
+        {"files/ab/every.bin", every},
+        {"files/ab/repeat.bin", std::string(300000, 'r')},
+        {"files/cd/noise.bin", noise},
+    };
+  }();
+  return files;
+}
+
+// The archive is sound and its entries hold what the data folder holds; the
+// stored files are in it only when withFiles says so.
+void checkArchive(const std::string& zip, bool withFiles) {
+  SCOPED_TRACE(zip);
+  auto sound = testing::RunTool("/usr/bin/unzip", {"-tq", zip});
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  // The name the fixture gives the server; the layout may be the server's own.
+  EXPECT_NE(zipText(zip, "config.json").find("Manage Test"), std::string::npos);
+  EXPECT_NE(zipText(zip, "certs/ca.pem").find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  const auto names = zipNames(zip);
+  for (const auto& f : storedFiles()) {
+    const bool there = hasName(names, f.name);
+    EXPECT_EQ(there, withFiles) << f.name;
+    if (!there || !withFiles) continue;
+    const std::string got = zipText(zip, f.name);
+    const auto at =
+        std::mismatch(got.begin(), got.end(), f.bytes.begin(), f.bytes.end()).first - got.begin();
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(got == f.bytes) << f.name << ": " << got.size() << " bytes for " << f.bytes.size()
+                                << ", different from offset " << at;
+  }
+}
+
 void checkBackups(const ManageDir& d, const std::string& work) {
   auto plain = d.run({"backup"}, "", work);
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -198,6 +279,9 @@
   EXPECT_TRUE(hasName(names, "certs/ca.pem"));
   EXPECT_FALSE(hasName(names, "files/ab/stored.bin"));
   EXPECT_FALSE(hasName(names, "control.token"));
+  checkArchive(first, false);
+  // Every later backup of the same folder carries the same authority.
+  const std::string ca = zipText(first, "certs/ca.pem");
   fs::remove(first);
 
   const std::string into = (fs::path(work) / "into").string();
@@ -207,11 +291,22 @@
   const std::string second = savedPath(withFiles.out, into);
   ASSERT_FALSE(second.empty()) << withFiles.out;
   EXPECT_TRUE(hasName(zipNames(second), "files/ab/stored.bin"));
+  checkArchive(second, true);
+  EXPECT_EQ(zipText(second, "certs/ca.pem"), ca);
 
   auto named = d.run({"backup", "mine.zip"}, "", work);
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(named.out.starts_with("Saved " + (fs::path(work) / "mine.zip").string() + " (")) << named.out;
-  EXPECT_TRUE(hasName(zipNames((fs::path(work) / "mine.zip").string()), "config.json"));
+  const std::string mine = (fs::path(work) / "mine.zip").string();
+  EXPECT_TRUE(hasName(zipNames(mine), "config.json"));
+  checkArchive(mine, false);
+  EXPECT_EQ(zipText(mine, "certs/ca.pem"), ca);
+
+  auto namedWithFiles = d.run({"backup", "all.zip", "--files"}, "", work);
+  ASSERT_EQ(namedWithFiles.status, 0) << namedWithFiles.err;
+  const std::string all = (fs::path(work) / "all.zip").string();
+  checkArchive(all, true);
+  EXPECT_EQ(zipText(all, "certs/ca.pem"), ca);
 
   auto nowhere = d.run({"backup", (fs::path(work) / "no" / "such" / "x.zip").string()});
   EXPECT_EQ(nowhere.status, 1);
@@ -222,8 +317,11 @@
 
 TEST(BackupCommand, InProcessAndFromARunningServer) {
   ManageDir d;
-  fs::create_directories(fs::path(d.dir) / "files" / "ab");
-  std::ofstream(fs::path(d.dir) / "files" / "ab" / "stored.bin") << "stored bytes";
+  for (const auto& f : storedFiles()) {
+    const fs::path p = fs::path(d.dir) / f.name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << f.bytes;
+  }
   const std::string work = testing::TempDir("kelb-backup");
   {
     SCOPED_TRACE("in process");
@@ -267,14 +365,9 @@
     // Bytes that do not compress, so that the archive is as large.
     std::ofstream out(big, std::ios::binary);
     std::vector<std::uint64_t> block(1 << 17);
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    std::uint64_t x = kNoiseSeed;
     for (int i = 0; i < 1024; ++i) {
-      for (auto& w : block) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        w = x;
-      }
+      fillNoise(block, x);
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
   }
@@ -286,6 +379,8 @@
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &ru), 0);
   EXPECT_LT(ru.ru_maxrss, kBackupPeakKiB) << "kilobytes at most in the backup command";
   EXPECT_GE(fs::file_size(fs::path(work) / "big.zip"), std::uintmax_t{1} << 30);
+  // Only listed: reading a gigabyte back could outlast the limit of RunTool.
+  EXPECT_EQ(zipLength((fs::path(work) / "big.zip").string(), "files/big/blob"), fs::file_size(big));
   fs::remove_all(work);
 }
 
